The position bar shows a time only on its thumb; the track beside it is one plain grey area. Before dragging, a user cannot tell where one minute lies or how coarse the bar is for a long document. Please show a time scale on the track: evenly spaced marks at round times, some labelled in the thumb's minutes-and-seconds format, never with overlapping labels. The thumb centred over a mark must mean that time. The scale must follow a changed duration even when the thumb stays put. Without a duration, or on a bar too narrow for two labels, the track stays plain.

At present drawScrollbar fills the track with midGrey, fills the thumb with lightGrey and draws one text, the thumb's time. Nothing on the track depends on the duration, so a user aiming for a certain minute has to drag and read the thumb until it fits. The bar already has everything a scale needs, namely its width, its height and the duration, so the feature is mostly a matter of drawing. The hard parts are choosing the steps and keeping the marks in agreement with the thumb.

Agreement comes first, because a scale that is slightly off is worse than none. The conversion between pixels and seconds is currently written out three times: positionTimeText and seconds() both divide the thumb start by the travel and multiply by the duration, and setPosition does the reverse. Marks would need the reverse direction again. I don't want a further copy, so I put each direction into one helper, secondsAt and startAt, and let the existing functions and the marks share them.

That move must not change any result. positionTimeText treats a non-finite duration as 0 and turns a negative or non-finite product into 0. seconds() multiplies by the raw duration but also returns 0 unless the product is finite and positive. One helper that sanitises the duration and then applies the positive-and-finite test returns the same value for both. startAt keeps setPosition's expression as it is, including the divisor of 1 when there is no duration and the clamp to the travel.

The formatting is shared in the same way. The labels should look exactly like the thumb's time, so the "%lld:%02lld" formatting with its cap of 9.0e15 moves into timeText, and positionTimeText becomes the composition of secondsAt and timeText. A time of three hours therefore reads "180:00" on the track, just as it does on the thumb. An hours format might look nicer on its own, but it would disagree with the thumb.

Next is where a mark stands. The thumb is a square as wide as the bar is high, and its start is what maps to a time. A mark drawn at the start itself would line up with the thumb's left edge, which is not where people look, since the time is centred on the thumb. I therefore draw the mark for a time at the thumb start for that time plus half the height. The first and last possible marks then lie half a thumb inside the bar, clear of the rounded corners.

The label gets a box that begins at the same thumb start and is one bar height wide, so it is centred on its mark and cannot leave the track. It goes into a strip of titleHeight at the top, while the marks rise from the bottom edge. That keeps the labels apart from the marks, and it also sets them apart from the thumb's time, which is centred vertically. The colour is lightGrey on midGrey, a pair the look and feel already names as readable for text.

For the step I want the smallest round interval whose labels are far enough apart. I take buttonSize plus three spacings as the minimum distance, which is 60 pixels. The label boxes are 45 pixels wide on a bar of normal height, so there is always a gap between neighbours. A fixed number of marks would be simpler, but dividing a duration of 137 seconds by four gives times nobody wants to read.

The candidates run from 1 second to 2 hours, each with a number of parts that gives sensible unlabelled marks in between: 30 seconds is cut into tens, one minute into quarters. With at most five parts per step, the small marks stay at least 12 pixels apart. Beyond the table I round the needed interval up to whole hours and cut it in half, so very long documents still get a scale.

Take a bar 300 wide and 45 high with a duration of 120 seconds. Today its track is plain and only the thumb says anything. The travel is 255 pixels; a step of 15 seconds would put labels about 31.9 pixels apart, too close, while 30 seconds gives 63.75. The labels are then 0:00, 0:30, 1:00, 1:30 and 2:00, with small marks every 10 seconds. The 1:00 mark lies at 127.5 plus 22.5, that is x = 150, and a thumb start of 127.5 still reads "1:00".

For the same bar and a duration of 36000 seconds, a step of 7200 seconds gives only 51 pixels, so the table is exhausted. The needed interval is about 8471 seconds, which rounds up to three hours. The labels are 0:00, 180:00, 360:00 and 540:00, 76.5 pixels apart, with a small mark halfway between them. The number of marks is bounded by the travel and not by the duration, so painting stays cheap.

Some bars should get no scale at all. A duration of 0 or less has no times to show, and the painter already uses 0 for a scroll bar that is not a PositionComponent. A non-finite duration is reduced to 0 before the choice. If the travel is shorter than the minimum label distance, two labels cannot fit, and a lone 0:00 would say nothing useful, so the track stays plain there too. This check also keeps the whole-hour calculation away from a division by a travel of 0.

I considered leaving out a label that the thumb partly covers. That would make the track depend on the thumb's position, and the scroll bar base class probably repaints only a strip around the thumb while it is dragged, so half a label could remain on screen. I let the marks depend only on size and duration and draw the thumb over them. Whatever region is repainted, the result is then consistent.

Repainting does matter in setDuration. It keeps the thumb's pixel start, so the base class probably sees no change and has no reason to repaint, yet every mark may have moved. The document updates the duration whenever the length changes but sets the position only when the position has moved, so I cannot rely on setPosition's repaint to follow. setDuration therefore has to call repaint itself once the bar has a width. During a recording the scale closes up as the duration grows and switches to the next step when the labels get too close.

Tests should first pin that the existing conversions keep their values: the text for given thumb starts, and seconds() after setPosition, including the non-finite inputs. For the scale, painting the 300 by 45 bar into an image with a duration of 120 seconds should show a light mark near the bottom edge around x = 150 when the thumb is at the left end. With a duration of 0, the same place should be midGrey. A bar whose travel is under 60 pixels should also show a plain track beside the thumb.

@@ -1,14 +1,16 @@
 /*
  * Implements the position bar as a pixel-based ScrollBar. fit sets its range to [0, width] and its
  * thumb length to its height, which keeps the thumb square. setDuration, setPosition and seconds()
- * convert between seconds and the thumb's start through travel(), and positionTimeText applies the
- * same ratio to produce the text that the nested look and feel draws on the thumb. The mouse
+ * convert between seconds and the thumb's start through secondsAt and startAt, and positionTimeText
+ * turns the same time into the text that the nested look and feel draws on the thumb. drawMarks puts
+ * a scale of round times on the track; the thumb centred over a mark stands at that time. The mouse
  * handlers keep the atomic `dragging` flag set for the whole drag and call onMouseUp before
  * clearing it.
  */
 #include "window/positioncomponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,28 +21,109 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
-// Pixels the thumb can travel; 0 when the bar is not wider than its thumb.
-double travel(int width, int height)
-{
-    // Example: a bar 300 wide and 45 high gives 255 pixels of travel.
-    return std::max(0, width - height);
-}
-} // namespace
-
-std::string positionTimeText(double thumbStart, int width, int height, double duration)
-{
-    const double room = travel(width, height);
-    // Example: a thumb start of 127.5 with 255 pixels of travel and a duration of 120 s gives 60
-    // s, shown as "1:00".
-    double s = room > 0 ? thumbStart / room * finiteOrZero(duration) : 0.0;
-    if (!std::isfinite(s) || s < 0) s = 0;
+// Minutes and seconds of a time that is finite and not negative, cut to whole seconds.
+std::string timeText(double seconds)
+{
     // The cap keeps the conversion to long long in range for very large values.
-    const long long whole = static_cast<long long>(std::min(s, 9.0e15));
+    const long long whole = static_cast<long long>(std::min(seconds, 9.0e15));
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
 }
 
+// Pixels the thumb can travel; 0 when the bar is not wider than its thumb.
+double travel(int width, int height)
+{
+    // Example: a bar 300 wide and 45 high gives 255 pixels of travel.
+    return std::max(0, width - height);
+}
+
+// The time that a thumb start stands for; 0 when the bar has no room to move or the result is not a
+// positive finite number.
+double secondsAt(double thumbStart, int width, int height, double duration)
+{
+    const double room = travel(width, height);
+    // Example: a thumb start of 127.5 with 255 pixels of travel and a duration of 120 s gives 60 s.
+    const double s = room > 0 ? thumbStart / room * finiteOrZero(duration) : 0.0;
+    return std::isfinite(s) && s > 0 ? s : 0.0;
+}
+
+// The thumb start that stands for a time, kept inside the travel.
+double startAt(double seconds, int width, int height, double duration)
+{
+    const double room = travel(width, height);
+    // Using 1 when there is no duration avoids a division by zero.
+    const double d = duration > 0 ? duration : 1.0;
+    // Example: width 300, height 45, duration 120 s and a time of 30 s give a start of 255 × 30 /
+    // 120 = 63.75 pixels.
+    return std::clamp(room * finiteOrZero(seconds) / d, 0.0, room);
+}
+
+// A labelled mark every `step` seconds, with each step cut into `parts` by unlabelled marks. No
+// parts means no marks.
+struct MarkScale
+{
+    double step = 0;
+    int parts = 0;
+};
+
+// The scale with the smallest round step that puts its labels at least `gap` pixels apart.
+MarkScale chooseScale(double room, double duration, double gap)
+{
+    // Without room for two labels the scale would say nothing.
+    if (duration <= 0 || room < gap) return {};
+    static constexpr std::array<MarkScale, 14> scales{{{1, 2},
+                                                       {2, 2},
+                                                       {5, 5},
+                                                       {10, 5},
+                                                       {15, 3},
+                                                       {30, 3},
+                                                       {60, 4},
+                                                       {120, 4},
+                                                       {300, 5},
+                                                       {600, 5},
+                                                       {900, 3},
+                                                       {1800, 3},
+                                                       {3600, 4},
+                                                       {7200, 4}}};
+    for (const auto& scale : scales)
+        if (room * scale.step / duration >= gap) return scale;
+    // Longer durations take as many whole hours as the gap needs.
+    return {std::ceil(gap / room * duration / 3600.0) * 3600.0, 2};
+}
+
+// Draws the time marks in the current font. They depend on the size and the duration only, never on
+// the thumb, so repainting just a part of the bar cannot leave a stale label behind.
+void drawMarks(juce::Graphics& g, const tervik::LookAndFeel& lf, int width, int height, double duration)
+{
+    // A label is as wide as the thumb; the spacings keep neighbours apart.
+    const double gap = lf.buttonSize + 3 * lf.spacing;
+    const MarkScale scale = chooseScale(travel(width, height), duration, gap);
+    if (scale.parts == 0) return;
+    const double part = scale.step / scale.parts;
+    const int last = static_cast<int>(duration / part);
+    g.setColour(lf.lightGrey);
+    for (int i = 0; i <= last; ++i)
+    {
+        const double start = startAt(i * part, width, height, duration);
+        const bool labelled = i % scale.parts == 0;
+        // The mark lies under the middle of a thumb that stands at its time.
+        const float x = static_cast<float>(start + height / 2.0);
+        const float length = static_cast<float>(labelled ? 2 * lf.spacing : lf.spacing);
+        g.fillRect(juce::Rectangle<float>(x - 0.5f, static_cast<float>(height) - length, 1.0f, length));
+        if (labelled)
+            g.drawText(timeText(i * part),
+                       juce::Rectangle<int>(juce::roundToInt(start), 0, height, lf.titleHeight),
+                       juce::Justification::centred, false);
+    }
+}
+} // namespace
+
+std::string positionTimeText(double thumbStart, int width, int height, double duration)
+{
+    return timeText(secondsAt(thumbStart, width, height, duration));
+}
+
 // The empty body draws no end buttons.
 void PositionComponent::LookandFeel::drawScrollbarButton(juce::Graphics&, juce::ScrollBar&, int, int, int,
                                                          bool, bool, bool)
@@ -54,15 +137,17 @@
     const float corner = static_cast<float>(cornerSize);
     g.setColour(midGrey);
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), corner);
+    // A bar that is not a PositionComponent counts as having a duration of 0, which reads as
+    // "0:00" and has no marks.
+    const auto* position = dynamic_cast<const PositionComponent*>(&bar);
+    const double duration = position != nullptr ? finiteOrZero(position->duration) : 0.0;
+    g.setFont(juce::Font(static_cast<float>(textHeight)));
+    // The marks come before the thumb, which covers those it stands on.
+    drawMarks(g, *this, bar.getWidth(), bar.getHeight(), duration);
     g.setColour(lightGrey);
     const juce::Rectangle<int> thumb(thumbStart, 0, thumbSize, height);
     g.fillRoundedRectangle(thumb.toFloat(), corner);
     g.setColour(darkGrey);
-    // A bar that is not a PositionComponent counts as having a duration of 0, which reads as
-    // "0:00".
-    const auto* position = dynamic_cast<const PositionComponent*>(&bar);
-    const double duration = position != nullptr ? position->duration : 0.0;
-    g.setFont(juce::Font(static_cast<float>(textHeight)));
     g.drawText(positionTimeText(bar.getCurrentRangeStart(), bar.getWidth(), bar.getHeight(), duration), thumb,
                juce::Justification::centred, false);
 }
@@ -109,17 +194,14 @@
     if (getWidth() == 0) return;
     // A duration of 0 or less puts the thumb at the left end.
     fit(duration > 0 ? getCurrentRangeStart() : 0.0);
+    // The time marks move with the duration even when the thumb keeps its pixels.
+    repaint();
 }
 
 void PositionComponent::setPosition(double seconds)
 {
     if (getWidth() == 0) return;
-    // Using 1 when there is no duration avoids a division by zero.
-    const double d = duration > 0 ? duration : 1.0;
-    // Example: width 300, height 45, duration 120 s and a position of 30 s give a start of 255 ×
-    // 30 / 120 = 63.75 pixels.
-    const double start = std::clamp(travel(getWidth(), getHeight()) * finiteOrZero(seconds) / d, 0.0,
-                                    travel(getWidth(), getHeight()));
+    const double start = startAt(seconds, getWidth(), getHeight(), duration);
     const juce::Range<double> thumb(start, start + getHeight());
     // Listeners are told only when the thumb really moved, and on a later message.
     if (getCurrentRange() != thumb)
@@ -130,10 +212,7 @@
 
 double PositionComponent::seconds() const
 {
-    const double room = travel(getWidth(), getHeight());
-    if (room <= 0) return 0.0;
-    const double s = getCurrentRangeStart() / room * duration;
-    return std::isfinite(s) && s > 0 ? s : 0.0;
+    return secondsAt(getCurrentRangeStart(), getWidth(), getHeight(), duration);
 }
 
 void PositionComponent::mouseDown(const juce::MouseEvent& e)
